A delegate node that starts while another thread calls ResetTestControl can call the on_invoke hook with a null argument, although the hook was installed with a real one. A hook that dereferences its argument then crashes the test. If a reset lands at that moment, the node should either call the hook with the argument it was installed with or not call it.

PartitionInvoke loads control.on_invoke and, if it is not null, calls it with the result of a second load, control.on_invoke_arg. Each load is atomic, but the pair is not. ResetTestControl stores null into on_invoke and then into on_invoke_arg, so both stores can fall between the two loads. The node then holds a valid hook pointer and a null argument. The interpreter wrapper test passes the wrapper itself as the argument, and a hook of that kind probably uses the pointer without checking it.

Take a hook H installed with argument A. Under the present code, the node loads H, the reset clears both fields, the node loads null, and H(null) runs. Under the new code, the node loads H, loads null as the argument, and then loads on_invoke again. That last load gives null, which differs from H, so the loop takes null as the current hook and ends without a call. If the reset comes after the argument has been loaded, the node already holds A, so it either calls H(A) or sees the cleared hook and calls nothing.

Loading the argument before the hook would be simpler, but it only moves the problem. The wrapper test stores the argument first and the hook second, so a node could load the old null argument and then the new hook. Skipping the call when the argument is null would be wrong as well, because a hook that ignores its argument may be installed without one. Storing both values in a single atomic object would need a change to TestControl, whose two fields tests assign directly. Rechecking the hook keeps those fields and the way tests use them.

The recheck relies on the order of the writes: the argument is stored before the hook when installing, and the hook is cleared before the argument when resetting. These operations use the default sequentially consistent ordering, so a node that reads the null stored by the reset must also see that the hook was cleared. ResetTestControl already stores in the right order, but nothing there says that the order matters, so I add a comment to keep someone from swapping the two lines. One narrow case remains: if the same hook is cleared and installed again between the two loads of on_invoke, the recheck cannot tell. The recheck also does not keep the argument's target alive, so a test must still not destroy that object while a node may be using it.

In a run without concurrent changes, the hook is called once per delegate node with the same argument as before, after the invocation is counted and before the sleep and the failure check. A test should pin down that behaviour, including a hook installed with a null argument. The race itself is hard to force, but a stress test could reset the control repeatedly while another thread invokes, with a hook that records any null argument.

@@ -72,12 +72,30 @@
   return RunNodes(context, node, /*prepare=*/true);
 }
 
+// Calls the invoke hook, if one is set, with the argument it was installed with. The two are
+// separate atomics, so a reset may clear both between the load of one and the load of the other.
+// The hook is therefore loaded again after the argument, and the pair is used only if the hook is
+// still the same. This relies on writers storing the argument before the hook when they install
+// one, and clearing the hook before the argument.
+void CallInvokeHook(const TestControl& control) {
+  void (*hook)(void*) = control.on_invoke.load();
+  while (hook != nullptr) {
+    void* const arg = control.on_invoke_arg.load();
+    void (*const current)(void*) = control.on_invoke.load();
+    if (current == hook) {
+      hook(arg);
+      return;
+    }
+    hook = current;
+  }
+}
+
 TfLiteStatus PartitionInvoke(TfLiteContext* context, TfLiteNode* node) {
   TestControl& control = GetTestControl();
   // Counted before the hook and the failure check, so an invocation that is made to fail counts
   // too.
   control.delegate_node_invocations.fetch_add(1);
-  if (void (*hook)(void*) = control.on_invoke.load()) hook(control.on_invoke_arg.load());
+  CallInvokeHook(control);
   const int64_t sleep_ms = control.invoke_sleep_ms.load();
   if (sleep_ms > 0) absl::SleepFor(absl::Milliseconds(sleep_ms));
   if (control.fail_invoke.load()) {
@@ -164,6 +182,8 @@
   control.fail_allocation = false;
   control.fail_invoke = false;
   control.invoke_sleep_ms = 0;
+  // The hook goes before its argument: CallInvokeHook, which may be running on another thread,
+  // takes a hook that is still set to mean that the argument it loaded has not been cleared.
   control.on_invoke = nullptr;
   control.on_invoke_arg = nullptr;
   control.delegate_errno = 0;
